DoBlendV silently does nothing when the stride is negative, so a column cannot be ramped toward lower addresses, as an image stored bottom row first needs. Accept a negative stride with last below first. Positive strides must give the same results, and a zero stride must still do nothing.

DoBlendV only calls Ramp when last > first and stride > 0. A caller whose rows are stored bottom row first moves down the picture by subtracting the row length, so its stride is negative and last lies below first. Both conditions then fail, and the column keeps its old alpha without any sign that the call was ignored.

The drawing side probably needs nothing new. Ramp takes its stride as a ptrdiff_t and reaches the second half of a split ramp with first + half * stride, which works for either sign. What is tied to a positive stride is the guard and the rounded-up division that counts the pixels. I therefore put the count in a small helper beside Ramp, which measures the distance in the direction of the stride and divides by the stride's magnitude. Asking callers to swap the ends and flip descending instead would be awkward: with a split ramp and an odd count the longer half would change ends, and when the distance is not a multiple of the stride the swapped start would land on other pixels.

Take first at index 6, last at index 0 and a stride of -2. Today nothing is written. With the helper the distance is 6 and the step is 2, so Ramp gets a count of 3 and covers indices 6, 4 and 2, stopping before last. For first at index 0, last at index 5 and a stride of 2, the present formula gives (5 + 2 - 1) / 2 = 3, and the helper gives 3 as well.

A zero stride has to return before the division, and a range that runs against its stride must count as empty, as a positive stride with last at or below first does now. Tests should pin down a negative stride for plain and split ramps, a distance that is not a multiple of the stride, and untouched pixels for a zero stride and for both mismatched directions.

@@ -36,6 +36,18 @@
     const int half = count / 2;
     RampRun(first, half, stride, descending, strength);
     RampRun(first + half * stride, count - half, stride, !descending, strength);
+}
+
+// How many of the pixels first, first + stride, ... come before last. A
+// negative stride walks toward lower addresses, so last lies below first;
+// a range that runs against its stride is empty.
+int StrideCount(const uint32_t* first, const uint32_t* last, ptrdiff_t stride)
+{
+    const ptrdiff_t distance = stride < 0 ? first - last : last - first;
+    const ptrdiff_t step = stride < 0 ? -stride : stride;
+    if (step == 0 || distance <= 0)
+        return 0;
+    return int((distance + step - 1) / step);
 }
 
 // One line of pixels (a row or a column) seen by a pass: positions along it,
@@ -157,8 +169,9 @@
 
 void DoBlendV(uint32_t* first, uint32_t* last, bool descending, bool split, int stride)
 {
-    if (last > first && stride > 0)
-        Ramp(first, int((last - first + stride - 1) / stride), stride, descending, split, kFullStrength);
+    const int count = StrideCount(first, last, stride);
+    if (count > 0)
+        Ramp(first, count, stride, descending, split, kFullStrength);
 }
 
 } // namespace Quib
